The parameterised test for Right from the last whole column runs on two empty cells, a pick and a tie-breaker guess. What distinguishes them is scattered: the case gives only a name and a row, while the neighbouring row, the arrow key and the expected editor are worked out elsewhere by comparing row numbers. Those comparisons look general but suit just these two rows, so a further case would go wrong in a confusing way. Each case should state everything that sets it apart, in one place. Keep the test names, key presses and checks as they are.

The parameterised test covers two cells, `OpenGameRow` for an empty pick and `TieBreakerRow` for an empty guess. `KeyedPagingCase` holds just `what` and `row`, yet the cases differ in three more respects: the row the cursor starts from, the arrow key that brings it onto the cell, and the editor that must be open afterwards. All three are derived from `row` again, in code that lies away from the table of cases.

The first two are derived in `ReachByKey`. It computes `fromBelow` as `row < LastEmptyGameRow` and then branches on that flag twice, once for the row to click and once for the key to press. The third is a conditional inside the `EXPECT_TRUE`, which compares `row` with `TieBreakerRow` to choose between `w.TxtBreaker` and `w.TxtPts`. To learn what the EmptyGuess case does, a reader has to evaluate three conditionals by hand.

With the present values the results are right. For EmptyPick, `row` is 6, and 6 is less than 19, so the helper clicks row 7 and presses `Qt::Key_Up`, which leads to row 6. For EmptyGuess, `row` is 20, which is not less than 19, so it clicks row 19 and presses `Qt::Key_Down`, which leads to row 20.

The weakness is that `ReachByKey` accepts any row but can serve only these two. Given row 5, it would still click row 7 and press Up, and one step up from 7 is 6, so the assertion on `Row()` would fail. Given row 19, the comparison is false, so it would click row 19 itself and press Down, away from the wanted cell. Nothing in its signature or comment warns of this, and someone adding a case would probably suspect the grid before the helper.

I want the case to carry its own facts. `KeyedPagingCase` gains `neighbourRow`, `towards` and `editorOpen` beside `what` and `row`. EmptyPick then states row 6, neighbour 7, `Qt::Key_Up` and a check of `TxtPts`; EmptyGuess states row 20, neighbour 19, `Qt::Key_Down` and a check of `TxtBreaker`. The clicks and keys that reach the grid are the same as today, but they are read from the table instead of being computed.

For the editor I considered an enumeration or a flag, but either would need another branch in the test body to turn it back into a control, which is the pattern I want to get rid of. A plain function pointer taking `FrmVandreth&` avoids that: a lambda without captures converts to it, the struct stays a simple aggregate, and the table can be `constexpr` like the row constants. The check in the body becomes `EXPECT_TRUE(c.editorOpen(w))` with its message unchanged.

With its inputs in the parameter, the helper no longer belongs in the shared fixture, because it serves the parameterised test alone. I move it into `RightFromTheLastWholeColumnTest` as `ReachCellByKey`, where it reads `GetParam()` and uses `last_` for the column, the only column it was ever given. Passing four loose arguments to a helper in `KeyedPagingTest` would also work, but the call would only unpack the case and would make it possible to mix values from different cases. The helper that clicks the shown part of a cut-off cell stays in `KeyedPagingTest`.

`LastEmptyGameRow` can go as well. The grid layout header already defines `LastGameRow` as 19, in the same group of constants as `TieBreakerRow`, which this test uses unqualified. With the comparison gone, the one remaining use is the neighbour of the tie-breaker row, and the name `LastGameRow` says why it is the neighbour. That the row is empty in the saved week still matters, since the click there must open nothing, so I record that requirement in the comment on `neighbourRow`.

Five fields in a positional initializer would be hard to read, especially two row numbers in sequence, so I use designated initializers. They need C++20, which the test support code already relies on through `starts_with`. I put the cases in a named array and pass it to `::testing::ValuesIn`, which keeps the lambdas out of the macro's argument list. The order of the cases, the `Cells` prefix and the name generator stay the same, so any filter on the full test names still matches.

No check may become weaker. `ReachCellByKey` keeps both assertions on the cursor position, and they matter more now, because they catch a case whose neighbour and key do not lead to its row. As before, a failed assertion there ends only the helper and not the test body. Stopping the body too would be a separate change in how failures behave, so I leave it alone. The expectations on `EditRow`, `EditCol`, the cell's text and `WeekDirty()` remain, with the row read from the case.

No new test is needed, since the two existing cases exercise every new field: a wrong neighbour or key fails the position assertions, and a wrong editor should fail the visibility check. What has to be confirmed is that the suite builds and that both cases still run under their present names. A later case, for instance on another game row, then needs one more entry in the array and no change to the helper or the body.

@@ -18,7 +18,6 @@
 
 constexpr int OpenGameRow = 6;       // Cowboys at Commanders, no winner yet
 constexpr int NoGameRow = 7;
-constexpr int LastEmptyGameRow = 19;
 
 class KeyedPagingTest : public RealGridTest {
 protected:
@@ -26,14 +25,6 @@
     StartAfter([](vb::dao::Database& db) { AddPlayers(db, {"Dee", "Eve", "Fay"}); });
     last_ = LastWholeColumn();
     ASSERT_LT(last_, Ann + 5) << "a player stands cut off at the grid's edge";
-  }
-  // The cursor onto a cell by a key from a neighbouring cell that opens nothing.
-  void ReachByKey(int row, int col) {
-    const bool fromBelow = row < LastEmptyGameRow;
-    ClickCell(w.FlexGrid, fromBelow ? NoGameRow : LastEmptyGameRow, col);
-    PressKey(w.FlexGrid, fromBelow ? Qt::Key_Up : Qt::Key_Down);
-    ASSERT_EQ(w.FlexGrid.Row(), row);
-    ASSERT_EQ(w.FlexGrid.Col(), col);
   }
   // A click on the part of a cell that shows, for a cell cut off at the grid's edge.
   void ClickShownPart(int row, int col) {
@@ -54,14 +45,30 @@
   friend std::ostream& operator<<(std::ostream& out, const KeyedPagingCase& c) { return out << c.what; }
   const char* what;
   int row;
+  // The row beside it that the cursor comes from: a row without a game, so that a click there opens nothing.
+  int neighbourRow;
+  // The key that leads from the neighbouring row onto the row.
+  Qt::Key towards;
+  // Whether the editor that belongs to the row is open.
+  bool (*editorOpen)(FrmVandreth&);
 };
 
 class RightFromTheLastWholeColumnTest : public KeyedPagingTest,
-                                        public ::testing::WithParamInterface<KeyedPagingCase> {};
+                                        public ::testing::WithParamInterface<KeyedPagingCase> {
+protected:
+  // The cursor onto the case's cell in the last whole column, by the case's key from the neighbouring cell.
+  void ReachCellByKey() {
+    const KeyedPagingCase& c = GetParam();
+    ClickCell(w.FlexGrid, c.neighbourRow, last_);
+    PressKey(w.FlexGrid, c.towards);
+    ASSERT_EQ(w.FlexGrid.Row(), c.row);
+    ASSERT_EQ(w.FlexGrid.Col(), last_);
+  }
+};
 
 TEST_P(RightFromTheLastWholeColumnTest, OpensItsEditorThereTurnsNothingAndWritesNothing) {
-  const int row = GetParam().row;
-  ReachByKey(row, last_);
+  const KeyedPagingCase& c = GetParam();
+  ReachCellByKey();
   const std::vector<std::string> players = ShownPlayers();
   const std::string player = Cell(HeaderRow, last_);
 
@@ -69,16 +76,28 @@
   EXPECT_EQ(ShownPlayers(), players) << "the players did not turn";
   EXPECT_EQ(w.FlexGrid.Col(), last_);
   EXPECT_EQ(Cell(HeaderRow, w.FlexGrid.Col()), player);
-  EXPECT_TRUE(row == TieBreakerRow ? w.TxtBreaker.Visible() : w.TxtPts.Visible()) << "its editor is open";
-  EXPECT_EQ(w.EditRow, row);
+  EXPECT_TRUE(c.editorOpen(w)) << "its editor is open";
+  EXPECT_EQ(w.EditRow, c.row);
   EXPECT_EQ(w.EditCol, last_);
-  EXPECT_EQ(Cell(row, last_), "") << "an untouched editor wrote nothing";
+  EXPECT_EQ(Cell(c.row, last_), "") << "an untouched editor wrote nothing";
   EXPECT_EQ(w.WeekDirty(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, RightFromTheLastWholeColumnTest,
-                         ::testing::Values(KeyedPagingCase{"EmptyPick", OpenGameRow},
-                                           KeyedPagingCase{"EmptyGuess", TieBreakerRow}),
+// The pick of a game without a winner, reached from the row below, and the tie-breaker's guess, reached from above.
+constexpr KeyedPagingCase EmptyCells[] = {
+    {.what = "EmptyPick",
+     .row = OpenGameRow,
+     .neighbourRow = NoGameRow,
+     .towards = Qt::Key_Up,
+     .editorOpen = [](FrmVandreth& form) { return form.TxtPts.Visible(); }},
+    {.what = "EmptyGuess",
+     .row = TieBreakerRow,
+     .neighbourRow = LastGameRow,
+     .towards = Qt::Key_Down,
+     .editorOpen = [](FrmVandreth& form) { return form.TxtBreaker.Visible(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, RightFromTheLastWholeColumnTest, ::testing::ValuesIn(EmptyCells),
                          [](const ::testing::TestParamInfo<KeyedPagingCase>& info) { return info.param.what; });
 
 TEST_F(KeyedPagingTest, AClickOnTheCutOffColumnTurnsThePlayersOneStepWithTheCursorOnThePlayerClicked) {
